The X11 window tests check that the component provides an OpenGL context, but not that it has a surface for renderers that draw on the CPU. A window that shows software frames upside down, fails to fill its client area, or forgets the last frame would pass unnoticed. Please cover software presentation on a real window: a surface is available from the start, a frame of the window's size appears exactly, a smaller frame reaches all four corners, and a surface that outlives its window keeps frames without touching the host's window.

The first test in this suite ends by asserting that `GetOpenGLContext()` is not null, with a comment saying the component must provide that context even without fullscreen or drawing. The window has a second way out for renderers, `GetSoftwareSurface()`, and the identity test does not mention it. The base `Window` class returns null there by default, so a component that lost its override would still pass this test. The opening comment, which lists what the suite covers, does not mention software frames either.

The promises worth checking are already written down in the program's headers. A frame is 32-bit X8R8G8B8 with its rows from top to bottom. It goes into the client area, scaled nearest-neighbour when the sizes differ, and it is kept as the last frame. The window disconnects its surface before closing its connection, so a surface that outlives the window only keeps frames. Each of these can be observed from outside, because the test display offers `ReadPixels`, which returns a window's pixels as 0x00RRGGBB with the top row first.

The checks belong in this suite because the surface comes from the window component and draws on that component's own connection. Building an `X11Surface` directly would be possible, but it would skip both the component handing the surface out and the disconnect when the component is destroyed. I therefore wrap an id with `Wrap`, as the other tests do, and take the surface from the window. The pixels are read through the test's own connection, so the result is what the server holds and not what the engine believes it sent.

For a frame of the window's own size I want every pixel to depend on its position. With red as `x * 5`, green as `y * 6` and a fixed blue of 0x40, a 50 x 40 frame runs from 0x00000040 at the top left to 0x00f5ea40 at the bottom right. Neither channel overflows, since 49 * 5 is 245 and 39 * 6 is 234. If the rows came out upside down, the first pixel read back would be 0x0000ea40 and the comparison would fail. A single-colour frame would hide that mistake, as well as swapped axes.

For scaling I use a 2 x 2 frame of red, green, blue and white in the same 50 x 40 window and look only at the four corners. Index 0 must be 0x00ff0000, index 49 must be 0x0000ff00, index 1950 must be 0x000000ff and index 1999 must be 0x00ffffff. If the frame were drawn unscaled at the origin, the last three of these would be wrong. I leave out the exact column where one colour meets the next, because that depends on how the sampling rounds, and the documented behaviour does not spell that out. The size of the returned vector has to be asserted first, because `ReadPixels` returns an empty vector when it cannot read and the indexing would then run past the end.

The kept frame deserves its own check in each case. After the 2 x 2 frame is presented, `LastFrame` should give back 2 x 2 and the original four pixels, not the scaled picture. Three tests need this comparison, so a fixture helper called `ExpectLastFrame` is worthwhile. It starts from an empty vector and zero sizes, values that none of the cases expects, and it asserts that `LastFrame` succeeds before comparing anything.

The lifetime case is the one most likely to break during refactoring. The test presents a red frame, destroys the component while still holding the shared pointer, and then presents a blue frame. Afterwards `LastFrame` must return the blue frame, while the host's window must still show red. The host's window survives because it belongs to the test's connection, so its pixels remain readable after the component is gone. If the surface still used its old display pointer, it would be talking to a closed connection, and the test would probably crash or show blue pixels.

I deliberately do not check what `PresentFrame` returns in that last step. The interface says false means the window system refused the frame, and a disconnected surface that only keeps frames could reasonably be read either way. While the component is alive the return value is clear, so there I assert true and attach `LogText()` to explain a failure.

In the identity test, one more assertion next to the OpenGL one is enough, and its comment has to name both things. With the present lines, a null surface goes unnoticed there. With the new assertion it fails in the test that describes what the component is, before anyone has to interpret a pixel mismatch. The opening comment also needs software frames in its list.

The new cases use `std::vector` directly, so I include `<vector>` along with the other standard headers instead of relying on the display header to bring it in. The cases use the same fixture as the others, so they are skipped in the same way when Xvfb is not available. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests X11Window over windows the test's connection creates on the private display. It covers
  * what the component reports about its host window, fullscreen placement and its restoring, the
- * refusal for child windows, the pointer grab that follows a hidden cursor, and the rejection of
- * bad ids. Each test wraps an id as a host would. ExpectGeometry reads position and size back
+ * refusal for child windows, the pointer grab that follows a hidden cursor, the software frames
+ * shown in the window, and the rejection of bad ids. Each test wraps an id as a host would.
+ * ExpectGeometry reads position and size back
  * through the test's own connection after the component has acted.
  */
 #include "XTestDisplay.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     static std::unique_ptr<X11Window> Wrap(XWindow id)
     {
         return std::unique_ptr<X11Window>(X11Window::Create(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id))));
+    }
+    // The frame the surface keeps, in the size it was presented with, not the size it was shown in.
+    static void ExpectLastFrame(const SoftwareSurface& surface, const std::vector<std::uint32_t>& pixels,
+                                std::uint32_t width, std::uint32_t height)
+    {
+        std::vector<std::uint32_t> kept;
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        ASSERT_TRUE(surface.LastFrame(kept, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(kept, pixels);
     }
     // Position and size start at values no case expects, so a silent read failure still shows. A
     // failed ASSERT returns from this helper only, and the test goes on.
@@ -49,8 +63,10 @@
     EXPECT_EQ(window->Width(), 50u);
     EXPECT_EQ(window->Height(), 40u);
     EXPECT_EQ(window->NativeHandle(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    // Even without fullscreen or drawing, the component must already provide an OpenGL context.
+    // Even without fullscreen or drawing, the component must already provide an OpenGL context and
+    // a surface for software renderers.
     EXPECT_NE(window->GetOpenGLContext(), nullptr);
+    EXPECT_NE(window->GetSoftwareSurface(), nullptr);
     window.reset();
     display().Destroy(id);
 }
@@ -115,6 +131,63 @@
     display().Destroy(id);
 }
 
+TEST_F(X11WindowTest, ASoftwareFrameOfTheWindowsSizeIsShownAsItIs)
+{
+    const XWindow id = display().CreateTopLevel(50, 40);
+    auto window = Wrap(id);
+    ASSERT_NE(window, nullptr) << LogText();
+    const auto surface = window->GetSoftwareSurface();
+    ASSERT_NE(surface, nullptr);
+    // Every pixel differs by its place, so a flipped or shifted picture shows.
+    std::vector<std::uint32_t> frame;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 50; ++x) frame.push_back((x * 5) << 16 | (y * 6) << 8 | 0x40);
+    }
+    EXPECT_TRUE(surface->PresentFrame(frame.data(), 50, 40)) << LogText();
+    EXPECT_EQ(display().ReadPixels(id, 50, 40), frame);
+    ExpectLastFrame(*surface, frame, 50, 40);
+    window.reset();
+    display().Destroy(id);
+}
+
+TEST_F(X11WindowTest, ASmallerSoftwareFrameReachesTheCornersOfTheWindow)
+{
+    const XWindow id = display().CreateTopLevel(50, 40);
+    auto window = Wrap(id);
+    ASSERT_NE(window, nullptr) << LogText();
+    const auto surface = window->GetSoftwareSurface();
+    ASSERT_NE(surface, nullptr);
+    const std::vector<std::uint32_t> frame = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
+    EXPECT_TRUE(surface->PresentFrame(frame.data(), 2, 2)) << LogText();
+    const std::vector<std::uint32_t> shown = display().ReadPixels(id, 50, 40);
+    ASSERT_EQ(shown.size(), 50u * 40u);
+    EXPECT_EQ(shown[0], frame[0]);
+    EXPECT_EQ(shown[49], frame[1]);
+    EXPECT_EQ(shown[39 * 50], frame[2]);
+    EXPECT_EQ(shown[39 * 50 + 49], frame[3]);
+    ExpectLastFrame(*surface, frame, 2, 2);
+    window.reset();
+    display().Destroy(id);
+}
+
+TEST_F(X11WindowTest, ASoftwareSurfaceThatOutlivesTheWindowOnlyKeepsFrames)
+{
+    const XWindow id = display().CreateTopLevel(50, 40);
+    auto window = Wrap(id);
+    ASSERT_NE(window, nullptr) << LogText();
+    const auto surface = window->GetSoftwareSurface();
+    ASSERT_NE(surface, nullptr);
+    const std::vector<std::uint32_t> red(50 * 40, 0x00ff0000u);
+    const std::vector<std::uint32_t> blue(50 * 40, 0x000000ffu);
+    EXPECT_TRUE(surface->PresentFrame(red.data(), 50, 40)) << LogText();
+    window.reset();
+    // The host's window is still there and must keep the frame shown before the component went.
+    surface->PresentFrame(blue.data(), 50, 40);
+    ExpectLastFrame(*surface, blue, 50, 40);
+    EXPECT_EQ(display().ReadPixels(id, 50, 40), red);
+    display().Destroy(id);
+}
+
 TEST_F(X11WindowTest, ABadWindowIdGivesNoComponent)
 {
     // Both an id that names no window and a zero id give no component, and each writes its own log
